The RIFF reader tests compare chunks only by id, type and size. They do not check the file offsets a chunk reports, and nothing exercises ReadContent. A chunk could carry a wrong header, data or end offset and still pass.

Please cover both. Walks should confirm that chunks move forward and stay inside their parent and the file. The sample tree's offsets should be pinned, and ReadContent checked for plain chunks, lists and the form, for sizes that claim too much, for a file cut short and with no file open. Add malformed cases with nested oversized claims and missing pad bytes.

The tests see a chunk almost entirely through Describe, which yields its id, an optional list type, the size and a star when the size was cut. WalkAll collects those strings and the tests compare them with an expected list. That is a good check of the tree's shape, but RiffChunk also carries headerStart, dataStart and end, and none of these appears in the string. The walk comparison therefore says nothing direct about where a chunk lies.

An example shows the gap. In the sample tree the INAM chunk has its header at offset 48, its data at 56 and its end, pad byte included, at 62. If the reader reported dataStart as 55, Describe would still return "INAM/5" and the present WalkAll would accept it. With a table of offsets, the same mistake fails on the 56.

The second gap is ReadContent. The reader declares it as reading the current chunk's whole content, including the type and sub-chunks of a list, as far as it lies in the file. The tests read bytes through OpenData and ReadData, and OpenData refuses a container. So the one call that returns a list's or the form's bytes is not tested here at all.

I start with WalkAll, because every walk in these tests goes through it, the malformed ones included. If it checks positions at each step, all existing walk cases become position tests without any change to their expected lists. I keep the expected strings as they are: adding offsets to Describe would force every one of them to change and would make the malformed table hard to read.

Three properties hold for any file, however damaged. Each visited chunk starts later than the one visited before it, which is what guarantees that a walk ends. Each chunk starts at or after its parent's dataStart and ends no later than its parent's end. Each end covers at least the eight header bytes plus the clamped size, and never passes FileLength.

To know the parent, WalkAll keeps copies of the chunks from the form down to the current one and trims that path by Depth before each comparison. This works only when the walk begins on the form, so the helper now requires a depth of 1 at the start and its comment says so. The callers walk directly after opening a file, so this costs them nothing. The copies matter too: Current returns a pointer into the reader's own stack, which should not be held across a Walk.

I do not compare dataStart with end in the general check. A form whose size is 2 has no room for its type, and it is not clear what dataStart should mean there. The parent comparison uses dataStart only when a child exists, and then the parent must have had room for its type.

The exact offsets belong in a separate test on the sample tree. It covers the useful mixture: the form ends at 96, the list runs from 36 to 74, ICMT runs from 62 to 74 with its pad byte, and data begins at 74. I also compare the four bytes at each header offset with the chunk's id, so that the table is tied to the file's real bytes and not just to my arithmetic. The find cases gain the header offset as well, and the navigation test checks that ascending from the last child lands exactly where that child ended.

For odd sizes, the relation between the data length and the chunk's offsets is worth one check. ICMT has size 3 but DataLength is 4, because the pad byte belongs to the data. That must equal end minus dataStart, here 74 minus 70.

The form has two interesting cases. When it claims 1000 bytes, the file holds only 24 after the size field, so declaredSize stays 1000 while the content equals the 24 bytes of body. When it claims 14, the file is still 32 bytes long, but the content must be the first 14 bytes of body: "WAVE" and the aaaa chunk. Today only the sizes and the walk are checked there, so returning bbbb's bytes as part of the form's content would go unnoticed.

For ReadContent proper I use one case each for the form, a plain chunk, the INFO list and data. The list must give its type followed by both children with their headers and pad bytes. After each call the same chunk must still be current, and the data chunk must still open and deliver "dddd". Oversized claims then need their own cases: a chunk claiming 1000 with ten bytes present, one claiming 0xFFFFFFFF with four present, and a list claiming 5000.

I keep the exact content comparisons to chunks of even size. OpenData states that an odd chunk's pad byte is part of its data, but the description of ReadContent does not say whether it returns that byte. Pinning either answer in a test would invent a rule, so that has to be settled in the reader first.

A file cut short after opening is different from a false size, because the reader believed the length and the file then delivers less. ReadContent is declared to return the byte file's code or 5 in that case. I therefore require only a non-zero code and the same code in Status. The chunk is 65536 bytes, cut to 10000, so that bytes read ahead by the stream are unlikely to hide the cut. With no file open, the declared code is 4, which is kStatusNotOpen, and that can be checked exactly.

The malformed table gets four more shapes. A list and its child both run past the end: the list is cut to 14 and the child to 2. Two nested lists claim 5000 and 4000 and are cut to 26 and 14, while the innermost chunk keeps its true size. The other two are odd chunks whose pad byte is absent, once at the end of the form and once at the end of a list with a sibling after it. There the end must not slip past the parent, which the new check in WalkAll would catch.

The deep nesting case also says more with positions. Each list adds twelve bytes, so the last list the walk reaches starts at twelve times kMaxDepth minus one, and the depth there is exactly kMaxDepth. The present check counts the visited chunks but does not show that they are nested. Nothing in the reader has to change for any of this, and no existing check is dropped. What remains is to run the suite, since some expectations rest on the declared behaviour of ReadContent.

@@ -22,13 +22,29 @@
     return s;
 }
 
-// Every chunk from the current one on in depth-first order; the step past
-// the end must leave the reader on the last chunk.
+// Every chunk from the form on in depth-first order, each checked to start
+// after the one before it and to lie inside its parent and the file; the step
+// past the end must leave the reader on the last chunk.
 std::vector<std::string> WalkAll(CRiffReader& r)
 {
     std::vector<std::string> seen;
+    std::vector<RiffChunk> path; // the form down to the chunk visited last
+    EXPECT_EQ(r.Depth(), 1u);
     do {
-        seen.push_back(Describe(*r.Current()));
+        const RiffChunk c = *r.Current();
+        seen.push_back(Describe(c));
+        if (!path.empty()) {
+            EXPECT_GT(c.headerStart, path.back().headerStart) << seen.back();
+        }
+        while (path.size() >= r.Depth())
+            path.pop_back();
+        if (!path.empty()) {
+            EXPECT_GE(c.headerStart, path.back().dataStart) << seen.back();
+            EXPECT_LE(c.end, path.back().end) << seen.back();
+        }
+        EXPECT_GE(c.end, c.headerStart + 8 + c.size) << seen.back();
+        EXPECT_LE(c.end, r.FileLength()) << seen.back();
+        path.push_back(c);
         if (seen.size() > 10000) break;
     } while (r.Walk() == 0);
     EXPECT_EQ(r.Status().code, kStatusNotFound);
@@ -50,6 +66,14 @@
     return r.Open(CreateAnsiFile, p.c_str());
 }
 
+// The current chunk's whole content, which must be readable.
+std::string Content(CRiffReader& r)
+{
+    std::vector<unsigned char> content;
+    EXPECT_EQ(r.ReadContent(&content), 0u);
+    return std::string(content.begin(), content.end());
+}
+
 // A small tree: fmt, an INFO list with an odd and a short item, data, a 1-byte chunk.
 std::string SampleTree()
 {
@@ -70,6 +94,36 @@
     EXPECT_EQ(WalkAll(r), expected);
 }
 
+TEST(RiffReader, ReportsWhereEachChunkLies)
+{
+    const std::string bytes = SampleTree();
+    CRiffReader r;
+    ASSERT_EQ(OpenBytes(r, bytes), 0u);
+    EXPECT_EQ(r.FileLength(), bytes.size());
+    // The end of an odd chunk lies after its pad byte.
+    struct Case {
+        const char* chunk;
+        std::uint64_t headerStart;
+        std::uint64_t dataStart;
+        std::uint64_t end;
+    } cases[] = {{"RIFF:WAVE/88", 0, 12, 96},
+                 {"fmt /16", 12, 20, 36},
+                 {"LIST:INFO/30", 36, 48, 74},
+                 {"INAM/5", 48, 56, 62},
+                 {"ICMT/3", 62, 70, 74},
+                 {"data/4", 74, 82, 86},
+                 {"odd1/1", 86, 94, 96}};
+    for (const Case& c : cases) {
+        const RiffChunk at = *r.Current();
+        EXPECT_EQ(Describe(at), c.chunk);
+        EXPECT_EQ(at.headerStart, c.headerStart) << c.chunk;
+        EXPECT_EQ(at.dataStart, c.dataStart) << c.chunk;
+        EXPECT_EQ(at.end, c.end) << c.chunk;
+        EXPECT_EQ(IdText(at.id), bytes.substr(static_cast<std::size_t>(c.headerStart), 4)) << c.chunk;
+        r.Walk(); // stays on the last chunk at the end
+    }
+}
+
 TEST(RiffReader, FindsChunksByIdOrListTypeAnywhere)
 {
     CRiffReader r;
@@ -77,14 +131,16 @@
     struct Case {
         const char* id;
         const char* found;
-    } cases[] = {{"WAVE", "RIFF:WAVE/88"},
-                 {"INFO", "LIST:INFO/30"},
-                 {"ICMT", "ICMT/3"},
-                 {"odd1", "odd1/1"},
-                 {"fmt ", "fmt /16"}};
+        std::uint64_t headerStart;
+    } cases[] = {{"WAVE", "RIFF:WAVE/88", 0},
+                 {"INFO", "LIST:INFO/30", 36},
+                 {"ICMT", "ICMT/3", 62},
+                 {"odd1", "odd1/1", 86},
+                 {"fmt ", "fmt /16", 12}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.FindChunk(Id(c.id)), 0u) << c.id;
         EXPECT_EQ(Describe(*r.Current()), c.found);
+        EXPECT_EQ(r.Current()->headerStart, c.headerStart) << c.id;
     }
     // An absent id leaves the reader where it was.
     EXPECT_EQ(r.FindChunk(FourCC("zzzz")), kStatusNotFound);
@@ -104,8 +160,10 @@
     ASSERT_EQ(r.Next(), 0u);
     EXPECT_EQ(Describe(*r.Current()), "ICMT/3");
     EXPECT_EQ(r.Next(), kStatusNoChunk); // last in its list
+    const std::uint64_t lastChildEnd = r.Current()->end;
     ASSERT_EQ(r.Ascend(false), 0u);      // on to the list's sibling
     EXPECT_EQ(Describe(*r.Current()), "data/4");
+    EXPECT_EQ(r.Current()->headerStart, lastChildEnd);
     ASSERT_EQ(r.Next(), 0u);
     EXPECT_EQ(r.Ascend(false), kStatusNoChunk); // the form has no sibling: stay
     EXPECT_EQ(Describe(*r.Current()), "odd1/1");
@@ -128,6 +186,7 @@
     ASSERT_EQ(r.FindChunk(FourCC("ICMT")), 0u);
     ASSERT_EQ(r.OpenData(), 0u);
     EXPECT_EQ(r.DataLength(), 4u);
+    EXPECT_EQ(r.DataLength(), r.Current()->end - r.Current()->dataStart);
     EXPECT_EQ(r.SkipData(1), 0u);
     EXPECT_EQ(r.ReadData(b, 2), 2u);
     EXPECT_EQ(std::string(b, 2), "bc");
@@ -144,9 +203,14 @@
     // Claims more than the file holds: cut to file length - 8.
     ASSERT_EQ(OpenBytes(r, RawChunk("RIFF", 1000, body)), 0u);
     EXPECT_EQ(r.FormSize(), body.size());
+    EXPECT_EQ(r.FileLength(), body.size() + 8);
+    EXPECT_EQ(r.Current()->declaredSize, 1000u);
+    EXPECT_EQ(Content(r), body);
     EXPECT_EQ(WalkAll(r), (std::vector<std::string>{"RIFF:WAVE/24*", "aaaa/2", "bbbb/2"}));
     // Claims less: what lies after the form is not part of it.
     ASSERT_EQ(OpenBytes(r, RawChunk("RIFF", 14, body)), 0u);
+    EXPECT_EQ(r.FileLength(), body.size() + 8);
+    EXPECT_EQ(Content(r), body.substr(0, 14));
     EXPECT_EQ(WalkAll(r), (std::vector<std::string>{"RIFF:WAVE/14", "aaaa/2"}));
     // An empty chunk in the form's last 8 bytes is still a chunk.
     ASSERT_EQ(OpenBytes(r, Wave(Chunk("aaaa", "12") + Chunk("endx", ""))), 0u);
@@ -192,6 +256,22 @@
          Wave(List("INFO", RawChunk("INAM", 100, "abcd")) + Chunk("next", "zz")),
          0,
          {"RIFF:WAVE/38", "LIST:INFO/16", "INAM/4*", "next/2"}},
+        {"list and child both past the end",
+         Wave(RawChunk("LIST", 5000, "INFO" + RawChunk("abcd", 900, "12"))),
+         0,
+         {"RIFF:WAVE/26", "LIST:INFO/14*", "abcd/2*"}},
+        {"nested lists past the end",
+         Wave(RawChunk("LIST", 5000, "aaaa" + RawChunk("LIST", 4000, "bbbb" + Chunk("cccc", "12")))),
+         0,
+         {"RIFF:WAVE/38", "LIST:aaaa/26*", "LIST:bbbb/14*", "cccc/2"}},
+        {"odd chunk without its pad byte at the end",
+         Wave(RawChunk("aaaa", 3, "123")),
+         0,
+         {"RIFF:WAVE/15", "aaaa/3"}},
+        {"odd chunk without its pad byte in a list",
+         Wave(List("INFO", RawChunk("INAM", 3, "abc")) + Chunk("next", "zz")),
+         0,
+         {"RIFF:WAVE/38", "LIST:INFO/15", "INAM/3", "next/2"}},
     };
     for (const Case& c : cases) {
         CRiffReader r;
@@ -209,6 +289,9 @@
     ASSERT_EQ(OpenBytes(r, deep), 0u);
     std::vector<std::string> walk = WalkAll(r);
     EXPECT_EQ(walk.size(), CRiffReader::kMaxDepth);
+    EXPECT_EQ(r.Depth(), CRiffReader::kMaxDepth);
+    // Each level starts 12 bytes into the one around it.
+    EXPECT_EQ(r.Current()->headerStart, 12 * (CRiffReader::kMaxDepth - 1));
     EXPECT_EQ(r.FindChunk(FourCC("leaf")), kStatusNotFound);
 }
 
@@ -220,6 +303,8 @@
     EXPECT_EQ(r.Open(CreateAnsiFile, TestPath("missing.wav").c_str()), kStatusNotOpen);
     EXPECT_EQ(r.Status().source, nullptr); // copied from the byte file
     EXPECT_EQ(r.Walk(), kStatusNotOpen);
+    std::vector<unsigned char> content;
+    EXPECT_EQ(r.ReadContent(&content), kStatusNotOpen);
 }
 
 // A search ends at a chunk whose size field reaches the form's end: a list
@@ -257,6 +342,76 @@
     }
 }
 
+// ReadContent gives a chunk's bytes as they lie in the file: a list with its
+// type and its sub-chunks, the form with everything after its size field.
+TEST(RiffReader, ReadContentGivesTheChunkAsItLiesInTheFile)
+{
+    const std::string bytes = SampleTree();
+    CRiffReader r;
+    ASSERT_EQ(OpenBytes(r, bytes), 0u);
+    struct Case {
+        const char* id;
+        std::string content;
+    } cases[] = {
+        {"WAVE", bytes.substr(8)},
+        {"fmt ", std::string(16, 'f')},
+        {"INFO", "INFO" + Chunk("INAM", "name!") + Chunk("ICMT", "abc")},
+        {"data", "dddd"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(r.FindChunk(Id(c.id)), 0u) << c.id;
+        const std::string chunk = Describe(*r.Current());
+        EXPECT_EQ(Content(r), c.content) << c.id;
+        EXPECT_EQ(Describe(*r.Current()), chunk) << c.id; // the same chunk stays current
+    }
+    // The chunk's data can still be opened and read afterwards.
+    ASSERT_EQ(r.OpenData(), 0u);
+    char b[4];
+    EXPECT_EQ(r.ReadData(b, sizeof b), 4u);
+    EXPECT_EQ(std::string(b, 4), "dddd");
+}
+
+// A size that claims more than the file holds gives the content that is there.
+TEST(RiffReader, ReadContentIsCutToTheFile)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* id;
+        std::string content;
+    } cases[] = {
+        {"a chunk claiming more", Wave(Chunk("aaaa", "12") + RawChunk("data", 1000, "0123456789")), "data",
+         "0123456789"},
+        {"a chunk size that wraps 32 bits", Wave(Chunk("aaaa", "12") + RawChunk("data", 0xFFFFFFFFu, "1234")),
+         "data", "1234"},
+        {"a list claiming more", Wave(RawChunk("LIST", 5000, "INFO" + Chunk("abcd", "12"))), "INFO",
+         "INFO" + Chunk("abcd", "12")},
+    };
+    for (const Case& c : cases) {
+        CRiffReader r;
+        ASSERT_EQ(OpenBytes(r, c.bytes), 0u) << c.what;
+        ASSERT_EQ(r.FindChunk(Id(c.id)), 0u) << c.what;
+        EXPECT_TRUE(r.Current()->Clamped()) << c.what;
+        EXPECT_EQ(Content(r), c.content) << c.what;
+    }
+}
+
+// A file cut short after it was opened cannot deliver the content: the call
+// fails and leaves its code in the status.
+TEST(RiffReader, ReadContentFailsWhenTheFileDeliversLess)
+{
+    // Larger than the stream's buffer, so the cut is not hidden by bytes read ahead.
+    auto cut = WriteTestFile("cut.wav", Wave(Chunk("data", std::string(65536, 'd'))));
+    CRiffReader r;
+    ASSERT_EQ(r.Open(CreateAnsiFile, cut.c_str()), 0u);
+    ASSERT_EQ(r.FindChunk(FourCC("data")), 0u);
+    std::filesystem::resize_file(cut, 20 + 10000);
+    std::vector<unsigned char> content;
+    const std::uint32_t code = r.ReadContent(&content);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(r.Status().code, code);
+}
+
 // ReadData returns the bytes the file delivered: a data chunk that claims more
 // than the file holds gives what is there, and a file cut short after the data
 // was opened gives what was left, with a failure status.
